Several log tests can pass although the behaviour they are about is broken. The order test never looks at the text of the middle line. The test for lowering the capacity does not notice if the log trims too early. The echo-off test logs only an error, and switching the echo back on is not tested. The escaping table leaves out the last C0 control and both ends of the U+0080 to U+009F range. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the log itself as it is.

These tests are correct in what they assert, but in four places they assert too little. A test that stays green while the behaviour it describes is broken gives false confidence, so I treat the missing checks as faults in the tests. The log itself needs no change, because the header already states the behaviour I want to pin down. My aim is that each of these faults produces a failure at the place where a reader would look for it.

The first gap is in the order test. It compares the levels of the lines and then the texts "a" and "c", but it skips the text of the line at index 1. If the log stored the right level there with an empty or repeated text, the present checks would pass. Comparing that text with "b" closes the gap, and it belongs between the two existing text checks.

The second gap concerns when trimming happens. The test fills the log with ten lines, calls setCapacity(2), adds "line 10" and looks at the result only after that. The header's setCapacity() just assigns capacity_, so at that moment the log still holds ten lines, starting with "line 0". A version that trimmed inside setCapacity() would leave "line 8" and "line 9", and the next line would then push out "line 8". The final state would be "line 9" and "line 10" in both versions, so the present test cannot tell them apart. Checking for a size of 10 and a front text of "line 0" before the next line is added does tell them apart. I use ASSERT_EQ for the size, because front() on an empty vector would be undefined behaviour.

The echo-off test has a similar weakness. It logs only an error, so an echo that went on printing info or warning lines would still leave the captured text empty. I log the same text, "quiet", once at each level inside the same capture, and the expected output remains the empty string. Because the text is identical, a count of 1 for each level also shows that each line is kept under its own level.

Switching the echo back on needs a test of its own. The echo is on by default, so a test that wants output can simply use a new Log without calling setEcho(true). A setEcho() that ignored its argument and always switched the echo off would therefore probably go unnoticed. The new test logs "before", switches the echo off, logs "between", switches it on and logs "after". The expected output is "info: before\nerror: after\n", while all three texts stay in memory. I prefer this to extending the echo-off test, since that test should keep describing one state, and a failure here then points directly at the switch.

The fourth gap is in the escaping table. The header promises escapes for C0, DEL and U+0080 to U+009F, yet the only case from that last range is U+009B, which lies inside it. A comparison that used < instead of <= at the upper end would still turn "csi\xc2\x9bK" into "csi\\u009bK" and pass. It would, however, leave U+009F raw. The same slip at the end of C0 would let 0x1F through.

I add 0x1F followed by a space, which is the first character after C0 and has to stay. I also add U+0080 and U+009F together in one case. The expected forms are \x1f, \u0080 and \u009f, with lower-case digits as in the neighbouring cases. Both cases go before the one that is cut at the end, so that one remains the last in the table. In the literals, a space, a comma, a backslash or the closing quote follows each hex escape, because a hex digit there would be read as part of the escape.

I considered trying every control character in a loop, but the loop would have to build its expected text with much the same logic as escapeControls(). Literal pairs are easier to read and cannot share a mistake with the function. All the new expectations follow from the header's comments and its inline setters, so they should hold for the log as it stands. Only lines() and count() are needed to read the results back, so the tests require nothing new from the log.

@@ -38,6 +38,7 @@
   EXPECT_EQ(log.lines()[1].level, LogLevel::Warning);
   EXPECT_EQ(log.lines()[2].level, LogLevel::Error);
   EXPECT_EQ(log.lines()[0].text, "a");
+  EXPECT_EQ(log.lines()[1].text, "b");
   EXPECT_EQ(log.lines()[2].text, "c");
   log.clear();
   EXPECT_TRUE(log.lines().empty());
@@ -75,6 +76,10 @@
   // dropping one line for each added line would not be enough.
   for (int i = 0; i < 10; ++i) log.info("line " + std::to_string(i));
   log.setCapacity(2);
+  // Nothing is dropped yet. The checks at the end cannot show this, because trimming at once and
+  // then again at the next line would leave the same two lines.
+  ASSERT_EQ(log.lines().size(), 10u);
+  EXPECT_EQ(log.lines().front().text, "line 0");
   log.info("line 10");
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].text, "line 9");
@@ -103,9 +108,33 @@
 TEST(LogEcho, OffPrintsNothingButKeepsLines) {
   Log log = quietLog();
   testing::internal::CaptureStderr();
+  // One line of each level, because an echo that went on for just one of them has to fail here.
+  log.info("quiet");
+  log.warning("quiet");
   log.error("quiet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.count(LogLevel::Info, "quiet"), 1u);
+  EXPECT_EQ(log.count(LogLevel::Warning, "quiet"), 1u);
   EXPECT_EQ(log.count(LogLevel::Error, "quiet"), 1u);
+}
+
+TEST(LogEcho, CanBeSwitchedOffAndOnAgain) {
+  // The echo is on by default, so only a call with true after one with false shows that setEcho()
+  // follows its argument in both directions.
+  Log log;
+  testing::internal::CaptureStderr();
+  log.info("before");
+  log.setEcho(false);
+  log.warning("between");
+  log.setEcho(true);
+  log.error("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: before\nerror: after\n");
+  // The switch affects stderr alone: the line written in between is still in memory.
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0].text, "before");
+  EXPECT_EQ(log.lines()[1].text, "between");
+  EXPECT_EQ(log.lines()[2].text, "after");
 }
 
 TEST(LogEscaping, ControlCharactersAreWrittenAsEscapesAndOtherTextAsItIs) {
@@ -123,6 +152,10 @@
       {"del\x7f", "del\\x7f"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},   // UTF-8 letters stay
       {"csi\xc2\x9bK nbsp\xc2\xa0", "csi\\u009bK nbsp\xc2\xa0"},  // U+009B is a control, U+00A0 is not
+      // The ends of the ranges: 0x1F is the last C0 control, and the space right after it stays.
+      // U+0080 and U+009F are the first and last of the two-byte controls.
+      {"unit\x1f separator", "unit\\x1f separator"},
+      {"first\xc2\x80, last\xc2\x9f", "first\\u0080, last\\u009f"},
       {"cut at the end \xc2", "cut at the end \xc2"},
   };
   for (const auto& c : cases) EXPECT_EQ(cr::escapeControls(c.in), c.out) << c.in;
